The message box model quietly replaces what it cannot honour. An unknown button set becomes OK alone, an unlisted icon value becomes the exclamation mark, and a default button past the last becomes the first. A dialog base below 1, a size outside the dialog unit range and over-long copied text are also adjusted silently, and label or rectangle counts that do not match the style go unnoticed. Whoever debugs a wrong-looking box has no trace of this. Each such case should leave one line on the standard log stream, with figures but none of the box's texts. Results must stay the same.

The code here is tolerant by design. A style whose low four bits are 10 to 15 gets `kUnknownSet`, which is OK alone with an `escapeResult` of 0. An icon value without its own case falls into the `default` branch of `IconOfStyle` and gives `kExclamation`. `ToDialogUnits` clamps to the range 0 to 32767 and counts a base below 1 as 1. `MessageBoxCopyText` cuts the caption, the message, the labels and finally the whole text to fixed limits.

None of these replacements is wrong in itself, and I want to keep them all. The trouble is that they leave no trace. A box that cannot be closed with Esc looks like a window bug, although the real cause is a bad number in the caller's style. Someone debugging it has to decode the style by hand to find out.

The style checks belong in `LayOutMessageBox` and not in the functions that decode the style. `ButtonsOfStyle` is called by the box's constructor, again where the labels are collected, and once more in `MakeMessageBoxTemplate`. A report inside it would repeat the same line several times for one box. `LayOutMessageBox` receives the style and the metrics together and makes the whole layout in one call, so one line for each problem is enough there. The lookup functions also stay free of side effects.

Take the style 0x28C as an example. Its low four bits are 12, its icon bits are 0x80 and its default place is 2. Today the box shows a single OK button, which is the default, with an exclamation mark, and says nothing. With the new lines the box is the same, but three lines appear. The first says that style 0x28c names the unknown button set 12, the second that it makes button 3 of 1 the default, and the third that it names the unknown icon 0x80.

For the default button I compare the place in the style with what `DefaultButtonOfStyle` returns, so I do not restate its bound. The function is documented to give the first button when the style names one beyond the last, so the two values differ exactly when a replacement takes place. The icon check works in a similar way: it reports only if `IconOfStyle` gives `kExclamation` while the bits are not 0x30, which is the regular value for that icon.

The dialog bases are also checked once for each layout. `ToDialogUnits` handles one length at a time, so a check of the base inside its lambda would fire up to four times for every rectangle. The clamp is different, because only the lambda knows the unclamped value, so that report has to stand there. Each clamped length is a separate fact and deserves its own line.

A second example shows the clamp. A height of 70000 px with a `dialogBaseY` of 16 is 70000 * 8 / 16 = 35000 units. The present code returns 32767 without comment. The new code returns 32767 as well, and reports 70000 px, 35000 units and the 32767 that is used. A height of 88 px converts to 44 units, which is inside the range, so it reports nothing.

`MakeMessageBoxTemplate` has a more serious gap. Its comment requires the labels and the rectangles to come from the same style, but nothing checks this. The loop runs over the style's buttons and uses the same index for the other two vectors. If a style asks for two buttons and the content holds one label, the second pass reads past the end of `content.labels`. If there are too many labels, the surplus is ignored.

I report both directions, because either one means that the inputs do not belong together. The report comes before the loop and names the style and the two counts. I deliberately do not throw or shorten the loop. A surplus is harmless today and a caller may depend on it, while a shortage needs a separate decision about what the box should do. Reading past the end therefore remains possible, but the log then names the cause first. That is also why `Report` flushes after each line: a buffered message could be lost in a crash that follows immediately.

For the copied text, a small helper, `CutTo`, does the cutting and the reporting together, so the limit that is applied and the limit that is reported cannot drift apart. It returns `substr(0, most)`, which is the operation already used for the caption, the message and the labels. For the whole text it gives the same result as the present `resize` to the smaller of the size and `kMostChars`. I store the caption and the message in locals before joining them, because the operands of a chain of `+` may be evaluated in any order and the reports should come in a fixed one.

A caption of 1200 characters is a good check. The copied text contains its first 1000 characters before and after the change, and the log now says that the caption has 1200 characters and is cut to 1000. A caption of exactly 1000 characters is not cut and must not be reported, so the comparison is a strict greater-than.

The captions and messages themselves must not reach the log. A message box can show file names or other private data, and a log may be passed around more freely than the screen. Lengths, counts and the style are enough for a diagnosis. This also keeps the output narrow, so no wide characters have to be converted for `std::clog`.

I choose `std::clog` because this model is meant to be computed and tested without a window, and a platform debug call would break that. The style is formatted in hexadecimal in a separate string stream, so the format flags of the shared stream stay untouched. In a windowed program without a console the lines are probably discarded unless the stream is redirected, and that still has to be checked where the program starts.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that an ordinary style with matching content writes nothing, and that 0x28C gives exactly its three lines from one `LayOutMessageBox` call. It should also cover a length on each side of the upper clamp, a surplus label, and texts at and just above their limits. In every case the returned values should be compared with the ones expected today, because the log output is the only difference a caller may notice.

@@ -5,11 +5,16 @@
  * buttons go below whichever of those ends lower. MakeMessageBoxTemplate converts the layout to
  * dialog units and pairs the i-th button rectangle with the i-th label, so layout, content and
  * template must come from the same style.
+ *
+ * Input that cannot be honoured is replaced or cut, never refused. Each such case is reported on
+ * std::clog with figures only, since the texts of a box may be private.
  */
 #include "ui/message_box/message_box_model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -77,7 +82,7 @@
     {kRetryCancelSet, 2}, {kCancelTryContinueSet, 2}, {kContinueAbortSet, 0},    {kSkipSet, 2},        {kIgnoreSet, 2},
 };
 // Styles 10 to 15 get only OK, and since escapeResult is 0, neither Esc nor the close box ends
-// them.
+// them. LayOutMessageBox reports such a style.
 constexpr MessageBoxButtons kUnknownSet = {kOkSet, 0};
 
 // Distances in pixels at 96 dpi.
@@ -110,6 +115,31 @@
 int Width(const LayoutRect& rect) { return rect.right - rect.left; }
 int Height(const LayoutRect& rect) { return rect.bottom - rect.top; }
 
+/// Writes one line to the standard log, flushed at once so that it outlives a crash right after it.
+void Report(std::string_view what) { std::clog << "Message box: " << what << '\n' << std::flush; }
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+/// Reports a number of labels or rectangles that is not the number of the style's buttons.
+void ReportCount(std::uint32_t style, std::string_view what, std::size_t given, std::size_t wanted) {
+  if (given == wanted) return;
+  Report(std::string(what) + " given: " + std::to_string(given) + ", wanted by style " + Hex(style) + ": " +
+         std::to_string(wanted));
+}
+
+/// The first `most` characters of a copied part; a cut is reported under the part's name.
+std::wstring CutTo(const std::wstring& text, std::size_t most, std::string_view part) {
+  if (text.size() > most) {
+    Report("the copied " + std::string(part) + " has " + std::to_string(text.size()) + " characters and is cut to " +
+           std::to_string(most));
+  }
+  return text.substr(0, most);
+}
+
 /// One layout being made; the steps run in the order in which LayOutMessageBox calls them.
 class LayoutMaker {
  public:
@@ -228,12 +258,34 @@
     case 0x40:
       return MessageBoxIcon::kAsterisk;
     default:
+      // 0x30, or an unlisted value, which LayOutMessageBox reports.
       return MessageBoxIcon::kExclamation;
   }
 }
 
 MessageBoxLayout LayOutMessageBox(const MessageBoxContent& content, std::uint32_t style, const MessageBoxMetrics& metrics,
                                   TextMeasurer& measurer) {
+  // The style is reported here and not where it is read, since one box reads it several times.
+  const std::string name = "style " + Hex(style);
+  const std::uint32_t set = style & 0xF;
+  if (set >= std::size(kSets)) {
+    Report(name + " names the unknown button set " + std::to_string(set) + "; only OK is shown and Esc does not close the box");
+  }
+  const std::size_t count = ButtonsOfStyle(style).buttons.size();
+  const std::size_t place = (style >> 8) & 0xF;
+  if (DefaultButtonOfStyle(style, count) != place) {
+    Report(name + " makes button " + std::to_string(place + 1) + " of " + std::to_string(count) +
+           " the default; the first is taken");
+  }
+  const std::uint32_t icon = style & 0xF0;
+  if (icon != 0x30 && IconOfStyle(style) == MessageBoxIcon::kExclamation) {
+    Report(name + " names the unknown icon " + Hex(icon) + "; the exclamation mark is shown");
+  }
+  // ToDialogUnits would repeat this for every length.
+  if (metrics.dialogBaseX < 1 || metrics.dialogBaseY < 1) {
+    Report("the dialog base is " + std::to_string(metrics.dialogBaseX) + " by " + std::to_string(metrics.dialogBaseY) +
+           " px; below 1 it counts as 1 in dialog units");
+  }
   return LayoutMaker(content, style, metrics, measurer).Make();
 }
 
@@ -242,7 +294,13 @@
   // below 1 counts as 1. Example: 88 px with dialogBaseX 8 gives 88 * 4 / 8 = 44.
   const auto convert = [](int length, int units, int base) {
     constexpr int kMost = std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(std::clamp(length * units / std::max(base, 1), 0, kMost));
+    const int exact = length * units / std::max(base, 1);
+    const int used = std::clamp(exact, 0, kMost);
+    if (used != exact) {
+      Report(std::to_string(length) + " px are " + std::to_string(exact) + " dialog units; " + std::to_string(used) +
+             " is used");
+    }
+    return static_cast<std::int16_t>(used);
   };
   return {convert(pixels.left, 4, metrics.dialogBaseX), convert(pixels.top, 8, metrics.dialogBaseY),
           convert(Width(pixels), 4, metrics.dialogBaseX), convert(Height(pixels), 8, metrics.dialogBaseY)};
@@ -269,6 +327,9 @@
   // layout.buttons must have been made for this same style.
   const auto buttons = ButtonsOfStyle(style).buttons;
   const std::size_t defaultButton = DefaultButtonOfStyle(style, buttons.size());
+  // Reported before the loop: with too few of either, it reads past their end.
+  ReportCount(style, "labels", content.labels.size(), buttons.size());
+  ReportCount(style, "button rectangles", layout.buttons.size(), buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const std::uint32_t kind = i == defaultButton ? kDefaultPushButton : 0;
     box.Add({kButtonClassAtom, kShownChild | kTabStop | kind, 0, ToDialogUnits(layout.buttons[i], metrics), buttons[i].id,
@@ -287,15 +348,16 @@
   constexpr std::size_t kMostLabel = 199;
   const std::wstring line = std::wstring(27, L'-') + L"\r\n";
 
-  std::wstring text =
-      line + content.caption.substr(0, kMostCaption) + L"\r\n" + line + content.message.substr(0, kMostMessage) + L"\r\n" + line;
+  // Cut one after the other, so that the reports come in this order.
+  const std::wstring caption = CutTo(content.caption, kMostCaption, "caption");
+  const std::wstring message = CutTo(content.message, kMostMessage, "message");
+  std::wstring text = line + caption + L"\r\n" + line + message + L"\r\n" + line;
   for (const std::wstring& label : content.labels) {
-    std::wstring plain = label.substr(0, kMostLabel);
+    std::wstring plain = CutTo(label, kMostLabel, "label");
     // Every '&' is dropped, since in a label it only marks the mnemonic.
     std::erase(plain, L'&');
     text += plain + L"   ";
   }
   text += L"\r\n" + line;
-  text.resize(std::min(text.size(), kMostChars));
-  return text;
-}
+  return CutTo(text, kMostChars, "text as a whole");
+}
